In the transition tests that inspect each frame, every case must first undo the clock and the per-frame check left by the previous case, whose check refers to locals that are gone. A test that forgets this reads dead variables. The late-first-frame test also plays its slides only forwards, so a reversed slide that ends on the wrong screen goes unnoticed there. The late-frame, fade and half-way tests should leave nothing behind after a case, should confirm that the captures are released, and the late-frame test should cover reversed board and view slides. Existing checks must keep their strength.

Three tests in this fixture look at the pixels of a transition while it plays on scripted clock readings: the late first frame, the fade blend and the slide half way. Each of them installs a lambda in the fixture's `check` member, sets scripted clock readings with `ClockReads`, triggers the change and then reads the counts that the lambda wrote.

The weakness is what remains once a case is over. The lambda captures by reference variables such as `wrong` and `compared`, which are declared inside the loop body, while `check` itself belongs to the fixture and outlives the iteration. The scripted clock also stays installed. The next case therefore opens with `UsualClock()` and `check = nullptr`, and the same comment about the last case's locals appears in all three loops.

That arrangement works, but only because every loop remembers it. The cleanup sits at the start of the next case instead of at the end of the case that needs it. If somebody writes a fourth loop without those two lines, any animated step in its preparation runs the old lambda and writes through dangling references. Such an error may well go unnoticed, because a stale stack slot is often still writable.

I want one fixture routine that owns the whole sequence. `PlayChecked` clears the recorded frames, installs the clock readings, sets the check, performs the change, and then clears the check and restores the usual clock. The lambda can still refer to the caller's locals, because it is called only while the caller is waiting inside `PlayChecked`. Preparation before the call and expectations after it then run with no check installed and on the usual clock.

A small scope object that resets `check` in its destructor would be the other obvious way. It would also cover an exception thrown during the change, but each test would still have to set the clock, clear the frames and trigger the change in the right order. The order is the part that gets repeated, so a plain function suits these tests better. If a change does throw, the test has failed anyway, and no later case of that loop runs.

The order inside the routine matters for the scripted readings. They are consumed one by one, so they have to be installed after all preparation and directly before the change. In the half-way test that preparation includes `Show()` and the drawing of `before`; in the late-frame test it includes `Show()`. Both stay ahead of the call. In the fade test the readings are already set before `AnimSetup`, and they still are, because the three steps of the fade become the change that is passed in.

Since every such case now ends in one place, that place can also check something that these three tests leave open: whether `pAnimStart` and `pAnimEnd` are empty afterwards. A capture that survives would matter to the next transition, because a second `AnimSetup` keeps a capture that is already there. Checking this after a late frame and after a half-way frame covers runs with very few frames, where an early exit from the playing loop is most likely to skip the release.

The late-frame test has a gap of its own. Its table has a fade, a board slide and a view slide, and both slides run forwards. A reversed slide swaps the roles of the two pictures, so its final position is a different calculation from the forward one. If the first moving frame comes after the end, the reversed slide must show the new screen just as the forward one does, and nothing in that table says so.

Take the readings 1000 and 1016 with a slide. As the test's comment says, the second reading is 1 tick past the end. Under the present table the forward view slide gives one frame whose rows 22 to 399 equal the end capture, so `wrong` is 0, and no reversed slide is tried. With the new table, closing the about screen plays the view slide backwards with the same readings. It should also give one frame, this time compared over rows 0 to 399, again with `wrong` at 0. If the reversed slide stopped at its starting position instead, `wrong` would count the pixels in which the two screens differ.

The reversed view slide needs the about screen to be open before the change, so the cases of that test get a `before` step, which is empty for the others. Opening the about screen is itself animated. It runs on the usual clock and without a check, because the previous case has already cleaned up, and `Show()` then puts the current screen on the fake view before the readings start. The reversed board slide expects two frames like the forward one, since a board slide hands over a still frame first.

No game command plays the board slide backwards in these tests. The half-way test and the one about handing over only the changed parts both spell it out as `AnimSetup`, `DoingBlankout = true` and a reversed `AnimDo`. The late-frame test would need a third copy, so I move the three statements into `BlankOutReversed` and use it in all three places. The state after it is the same as before, because the `g` that those lambdas set is the fixture's own `game`.

The fade test's check is long enough to hide the sequence around it, so its arithmetic becomes a free function, `CompareBlend`, next to the other pixel counters. The sampling stays at every second pixel of every second row, and the tolerance stays at 1.6 per channel. For an old channel of 255, a new one of 0 and an old share of 204/255, the expected value is 204. A drawn 203 is accepted and a drawn 202 counts as wrong, both today and afterwards. `CompareBlend` starts its counts from zero for every frame, and the test assigns the result each time, so the expectations still describe the last frame.

Clearing the frames in `PlayChecked` changes one detail of the fade test, which does not clear them today. Its expectation on `canvas.frames.back()` now refers to a frame of the current case, where at present a case without any frame could be satisfied by an earlier one. The other two tests clear the frames already, so their frame counts mean the same as before.

The expectations themselves should stay as they are: the frame counts, the zero mismatches, the more than 10000 differing pixels in the fade, and the unchanged rows outside a slide's band. I also keep the starting value of -1 for `wrong` and `outside`, because it makes a case fail when its check never runs. The half-way offsets, such as -73 and 365 for the reversed board slide, do not change either.

@@ -56,6 +56,30 @@
     platform::SetTicksSource([this] { return recorders.clock += recorders.ticksPerRead; });
   }
 
+  // Plays the change with the clock at these readings and runs perFrame
+  // after each of its frames. The check and the readings end with the
+  // change, so perFrame may refer to the caller's locals and the next case
+  // starts on the usual clock.
+  void PlayChecked(const std::deque<int64_t>& reads, const std::function<void(GameInstance&)>& act,
+                   const std::function<void()>& perFrame) {
+    canvas.frames.clear();
+    ClockReads(reads);
+    check = perFrame;
+    act(game);
+    check = nullptr;
+    UsualClock();
+    // However few frames it showed, the transition let its captures go.
+    EXPECT_FALSE(shown.Transitions.pAnimStart);
+    EXPECT_FALSE(shown.Transitions.pAnimEnd);
+  }
+
+  // Blanks the board out with the board slide played backwards.
+  void BlankOutReversed() {
+    shown.AnimSetup();
+    game.DoingBlankout = true;
+    shown.AnimDo(Transition::BoardSlide, true);
+  }
+
   // The frame rectangles, each run of equal ones counted once.
   std::vector<Rect> Regions() const {
     std::vector<Rect> regions;
@@ -96,6 +120,30 @@
     }
   }
   return wrong;
+}
+
+// How a frame compares with the blend of two pictures.
+struct Blend {
+  int wrong = 0;     // colour channels off by more than rounding
+  int compared = 0;  // pixels in which the two pictures differ
+};
+
+// Looks at every second pixel of every second row.
+Blend CompareBlend(const Picture& screen, const Picture& before, const Picture& after, double oldShare) {
+  Blend blend;
+  for (int y = 0; y < screen.Height(); y += 2) {
+    for (int x = 0; x < screen.Width(); x += 2) {
+      const uint32_t from = before.Pixel(x, y), to = after.Pixel(x, y);
+      const uint32_t drawn = screen.Pixel(x, y);
+      for (const int shift : {0, 8, 16}) {
+        const double o = (from >> shift) & 0xFF, n = (to >> shift) & 0xFF;
+        const double s = (drawn >> shift) & 0xFF;
+        blend.wrong += std::abs(s - (o * oldShare + n * (1 - oldShare))) > 1.6;
+      }
+      blend.compared += from != to;
+    }
+  }
+  return blend;
 }
 
 int RowsChanged(const Picture& screen, const Picture& before, int top, int height) {
@@ -198,26 +246,28 @@
   // ticks of the fade, 1 of a slide).
   struct Case {
     const char* style;
-    std::function<void(GameInstance&)> act;
+    std::function<void(GameInstance&)> before, act;
     int top, height;
     size_t frames;  // a board slide hands over a still frame first
   };
-  const Case cases[] = {
-      {"fade", [](GameInstance& g) { g.TimerPause(); }, 0, 400, 1},
-      {"board slide", [](GameInstance& g) { g.DoBlankout(); }, 24, 278, 2},
-      {"view slide", [](GameInstance& g) { g.NewGame(true); }, 22, 378, 1},
+  const auto none = [](GameInstance&) {};
+  const Case cases[] = {
+      {"fade", none, [](GameInstance& g) { g.TimerPause(); }, 0, 400, 1},
+      {"board slide", none, [](GameInstance& g) { g.DoBlankout(); }, 24, 278, 2},
+      {"board slide reversed", none, [this](GameInstance&) { BlankOutReversed(); }, 24, 278, 2},
+      {"view slide", none, [](GameInstance& g) { g.NewGame(true); }, 22, 378, 1},
+      {"view slide reversed", [](GameInstance& g) { g.ToggleAbout(); },
+       [](GameInstance& g) { g.ToggleAbout(); }, 0, 400, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    UsualClock();
-    check = nullptr;  // the last case's check looks at its own locals
-    game.NewGame(false);
+    game.NewGame(false);
+    c.before(game);
     Show();
-    ClockReads({1000, 1016});
     int wrong = -1;
-    check = [&] { wrong = RowsChanged(*screen, *shown.Transitions.pAnimEnd, c.top, c.height); };
-    canvas.frames.clear();
-    c.act(game);
+    PlayChecked({1000, 1016}, c.act, [&] {
+      wrong = RowsChanged(*screen, *shown.Transitions.pAnimEnd, c.top, c.height);
+    });
     EXPECT_EQ(canvas.frames.size(), c.frames);
     EXPECT_EQ(wrong, 0);
   }
@@ -251,32 +301,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reverse << " " << c.elapsed);
-    UsualClock();
-    check = nullptr;  // the last case's check looks at its own locals
-    game.NewGame(false);
-    ClockReads({1000, 1000 + c.elapsed, 1010});
-    int wrong = 0, compared = 0;
-    check = [&] {  // of the last frame
-      wrong = compared = 0;
-      for (int y = 0; y < 400; y += 2) {
-        for (int x = 0; x < 600; x += 2) {
-          const uint32_t before = shown.Transitions.pAnimStart->Pixel(x, y), after = shown.Transitions.pAnimEnd->Pixel(x, y);
-          const uint32_t shown = screen->Pixel(x, y);
-          for (const int shift : {0, 8, 16}) {
-            const double o = (before >> shift) & 0xFF, n = (after >> shift) & 0xFF;
-            const double s = (shown >> shift) & 0xFF;
-            wrong += std::abs(s - (o * c.oldShare + n * (1 - c.oldShare))) > 1.6;
-          }
-          compared += before != after;
-        }
-      }
+    game.NewGame(false);
+    const auto fade = [&](GameInstance& g) {
+      shown.AnimSetup();
+      g.tmr->SetMode(platform::Timer::Off);  // the pause screen comes in
+      shown.AnimDo(Transition::Fade, c.reverse);
     };
-    shown.AnimSetup();
-    game.tmr->SetMode(platform::Timer::Off);  // the pause screen comes in
-    shown.AnimDo(Transition::Fade, c.reverse);
+    Blend last;  // of the last frame
+    PlayChecked({1000, 1000 + c.elapsed, 1010}, fade, [&] {
+      last = CompareBlend(*screen, *shown.Transitions.pAnimStart, *shown.Transitions.pAnimEnd, c.oldShare);
+    });
     EXPECT_EQ(canvas.frames.back(), (Rect{0, 0, 600, 400}));
-    EXPECT_GT(compared, 10000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(last.compared, 10000);
+    EXPECT_EQ(last.wrong, 0);
   }
 }
 
@@ -293,13 +330,7 @@
   const Case cases[] = {
       // Board: old at trunc(161 x 8/15 - 278 x 7/15), new at trunc(600 x 8/15 + 161 x 7/15).
       {"blankout", none, [](GameInstance& g) { g.DoBlankout(); }, true, false, 24, 278, -43, 395},
-      {"board slide reversed", none,
-       [this](GameInstance& g) {
-         shown.AnimSetup();
-         g.DoingBlankout = true;
-         shown.AnimDo(Transition::BoardSlide, true);
-       },
-       true, true, 24, 278, -73, 365},
+      {"board slide reversed", none, [this](GameInstance&) { BlankOutReversed(); }, true, true, 24, 278, -73, 365},
       // View: old at trunc(-600 x 7/15), new at trunc(600 - 600 x 7/15).
       {"new game", none, [](GameInstance& g) { g.NewGame(true); }, false, false, 22, 378, -280, 320},
       {"open about", none, [](GameInstance& g) { g.ToggleAbout(); }, false, false, 0, 400, -280, 320},
@@ -308,17 +339,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    UsualClock();
-    check = nullptr;  // the last case's check looks at its own locals
     game.NewGame(false);
     c.before(game);
-    canvas.frames.clear();
     Show();
     auto before = Picture::Create(600, 400);
     GameScreen::Draw(game, store.highscoreManager, store.preferences.KeyboardHint, shown.Layout, shown.Pictures, before->Graphics());
-    ClockReads({1000, 1007, 1015});
     int wrong = -1, outside = -1;
-    check = [&] {
+    PlayChecked({1000, 1007, 1015}, c.act, [&] {
       const Picture* start = shown.Transitions.pAnimStart.get();
       const Picture* end = shown.Transitions.pAnimEnd.get();
       const Picture* first = c.reverse ? end : start;
@@ -328,8 +355,7 @@
       wrong = SlideMismatches(*screen, s);
       outside = RowsChanged(*screen, *before, 0, c.top) +
                 RowsChanged(*screen, *before, c.top + c.height, 400 - c.top - c.height);
-    };
-    c.act(game);
+    });
     EXPECT_EQ(canvas.frames.size(), c.board ? 2u : 1u);  // a board slide's still frame, then half way
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(outside, 0);  // the header and selector keep what was shown
@@ -410,13 +436,7 @@
   };
   const Case cases[] = {
       {"blankout", [](GameInstance& g) { g.DoBlankout(); }, 1},
-      {"reversed",
-       [this](GameInstance& g) {
-         shown.AnimSetup();
-         g.DoingBlankout = true;
-         shown.AnimDo(Transition::BoardSlide, true);
-       },
-       1},
+      {"reversed", [this](GameInstance&) { BlankOutReversed(); }, 1},
       {"pause (a fade)", [](GameInstance& g) { g.TimerPause(); }, 0},
   };
   recorders.ticksPerRead = 1;
